The stress test cannot tell whether a block wrote exactly the samples it was asked for. The audio thread reuses its buffers without clearing them, so a sample the processor skips still holds a plausible value from an earlier block, and samples written past the block's end are never looked at. The closing quiet block checks only the silence flags, not the audio. Please make the test fail when a block leaves any of its samples unwritten or writes just past its end, and confirm that the quiet block really is zeros.

The header promises that each block comes out whole: finite samples in [-1, 1], both channels alike, and silence flags that match the samples. That promise is only worth something if the samples examined are the ones the processor has just produced. The audio thread allocates `left` and `right` once, outside the loop over `kBlocks`, and passes the same storage to every `process` call. Nothing is put back between calls, so the checks cannot distinguish fresh output from leftovers.

Take a block of 800 samples followed by one of 300, and suppose the processor stops after 200 samples of the second. Samples 200 to 299 still hold audio from the first block. That audio is finite, in range and the same in both channels, so under the present lines the second block passes and `badBlocks` stays at 0. The silence flags do not help either, because a non-silent block with non-silent leftovers agrees with flags of 0.

The opposite mistake is missed too. The sample loop runs to `block.numSamples` and stops there, so if that 300-sample block writes 310 samples, the extra ten land in the buffer and nobody reads them. For a block of the full 1024 samples there is not even a spare element to inspect, since the vectors are exactly `kMaxBlockSize` long. An instrument that does this in a host overwrites audio that belongs to someone else, so the stress test is the right place to catch it.

My approach is to fill both channels with a known value before each block. I choose 2.0, named `kUnwritten`, because it lies outside the range a valid sample may have. A skipped sample then fails the range check that already exists, without a separate test for it. In the 800 and 300 example, samples 200 to 299 now read 2.0 and the block is counted in `badBlocks`. For the overrun, sample 300 no longer equals 2.0 after the call, and the block is counted as an overrun.

I considered zeros and NaN as the fill value. Zero is a legitimate sample, so a skipped stretch would pass as silence and could even agree with the silence flags. NaN would fail the finiteness check inside the block, but it never compares equal to itself, so the check after the block's end would need a bit comparison or `isnan`, and it would accept a processor that wrote NaN there. A finite value out of range serves both halves with a plain comparison. The only overrun it misses is one that writes exactly 2.0, which I accept.

To cover the longest blocks, the buffers need room after `kMaxBlockSize`. I add 64 guard samples per channel, which makes 1088 in the audio thread. Shorter blocks have more to check, because everything from their end to the end of the storage must still hold the fill value. This does not catch a write that jumps beyond the guard, but an off-by-a-few error or rendering rounded up to a small chunk lands inside it. `Instance::process` documents that it takes `block.numSamples` samples per channel, so a correct processor never touches this area.

I put the storage, the filling and the end check in one small struct, `OutputBuffers`, because the audio thread and the closing section need the same three things. In the audio thread I keep `left` and `right` as pointers into it, so the sample loop reads as before. Taking the pointers once is safe because the vectors are never resized after construction. The whole object lives on the audio thread, so it shares nothing with the thread that sets and gets state and gives ThreadSanitizer nothing new to consider.

Overruns get their own counter next to `badBlocks`. A block can have perfect samples and still write too far, and a single total would hide which of the two happened. The counter is atomic like its neighbour, for consistency, although it is only read after `join`. Blocks of length 0 need no special case: for them the check starts at the first element, so the whole buffer must be untouched, which is right for a block without samples.

The closing section has a similar gap. It renders 256 samples after the last `setState` and expects flags of 3, but it never reads the audio, and its fresh vectors start at zero anyway. A processor that reports silence and writes nothing passes there today. With the buffers filled beforehand, I check that all 256 samples of each channel are 0.0 and that the guard is intact. This asks for nothing new in principle, since the loop already ties flags of 3 to a block whose samples are all zero.

The existing checks, the random sequences and the number of blocks stay as they are. The extra cost is one fill and one partial scan of two short arrays per block, which is probably small beside generating and rendering the block itself. The header comment should also mention the new requirement, because it is where a reader learns what a good block is.

@@ -1,8 +1,9 @@
 // The built bundle under load, through our own host as a DAW drives it: thousands of
 // blocks of random length with automation on every parameter and dense notes on all 16
 // channels on one thread, while a second thread keeps setting and getting the state.
-// Every block must come out whole (finite samples in [-1, 1], both channels alike, silence
-// flags that match the samples) and every state read must be a value that was really set
+// Every block must come out whole (each of its samples written, finite and in [-1, 1], both
+// channels alike, silence flags that match the samples) and leave the buffers after its last
+// sample alone, and every state read must be a value that was really set
 // or automated, never a torn or half-applied one. CI also runs this under ThreadSanitizer.
 #include "bundle.h"
 #include "instance.h"
@@ -32,6 +33,11 @@
 constexpr int kBlocks = 4000;
 constexpr int32 kMaxBlockSize = 1024;   // samples
 constexpr double kSampleRate = 48000.0;
+
+// What the output buffers hold before each block. It is out of a sample's range, so a sample
+// the processor skipped fails the range check, and one written past the block's end shows.
+constexpr float kUnwritten = 2.0f;
+constexpr int32 kGuardSamples = 64;     // per channel, after the longest block
 
 // Automation values are k/64: all exactly representable, and what a clamp of an
 // out-of-range point (1.5, -0.25) gives lies among them too.
@@ -119,6 +125,32 @@
     return block;
 }
 
+// The two channels a block is rendered into, each followed by guard samples no block owns.
+struct OutputBuffers
+{
+    explicit OutputBuffers(int32 maxBlockSize)
+        : left(static_cast<size_t>(maxBlockSize + kGuardSamples)), right(left.size())
+    {
+    }
+
+    // Before each block, so that nothing of an earlier one can pass for its output.
+    void reset()
+    {
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+    }
+
+    // Whether everything after the block's numSamples samples is still as reset left it.
+    bool untouchedAfter(int32 numSamples) const
+    {
+        const auto unwritten = [](float sample) { return sample == kUnwritten; };
+        return std::all_of(left.begin() + numSamples, left.end(), unwritten)
+               && std::all_of(right.begin() + numSamples, right.end(), unwritten);
+    }
+
+    std::vector<float> left, right;
+};
+
 class HostStress : public ::testing::Test
 {
 protected:
@@ -152,16 +184,19 @@
 {
     const std::vector<double> loaded = loadedValues();
     std::atomic<bool> audioDone{false};
-    std::atomic<int> badBlocks{0};
+    std::atomic<int> badBlocks{0}, overrunBlocks{0};
     int statesSet = 0, statesRead = 0, badReads = 0;
 
     std::thread audio([&] {
         std::mt19937 random(20240613);
-        std::vector<float> left(kMaxBlockSize), right(kMaxBlockSize);
+        OutputBuffers output(kMaxBlockSize);
+        float* const left = output.left.data();
+        float* const right = output.right.data();
         for (int b = 0; b < kBlocks; ++b) {
             const Block block = randomBlock(random);
             uint64 silenceFlags = 0xA5A5;
-            const tresult result = instance->process(block, left.data(), right.data(), &silenceFlags);
+            output.reset();
+            const tresult result = instance->process(block, left, right, &silenceFlags);
             bool whole = result == kResultOk;
             bool silent = true;
             for (int32 s = 0; s < block.numSamples; ++s) {
@@ -172,6 +207,8 @@
             // A block without samples writes no flags.
             if (block.numSamples > 0)
                 whole = whole && silenceFlags == (silent ? 3u : 0u);
+            if (!output.untouchedAfter(block.numSamples))
+                overrunBlocks.fetch_add(1);
             if (!whole)
                 badBlocks.fetch_add(1);
         }
@@ -212,6 +249,7 @@
     audio.join();
 
     EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(overrunBlocks.load(), 0);
     EXPECT_EQ(badReads, 0);
     EXPECT_GT(statesSet, 0);
     EXPECT_GT(statesRead, 0);
@@ -220,12 +258,17 @@
     const double last[quilm::kNumMainParameters] = {loaded[0], loaded[1], loaded[2], loaded[3], loaded[4], loaded[5]};
     const std::vector<char> bytes = record(last);
     ASSERT_EQ(instance->setState(bytes), kResultOk);
-    std::vector<float> left(256), right(256);
     Block empty;
     empty.numSamples = 256;
+    OutputBuffers quiet(empty.numSamples);
+    quiet.reset();
     uint64 silenceFlags = 0;
-    ASSERT_EQ(instance->process(empty, left.data(), right.data(), &silenceFlags), kResultOk);
+    ASSERT_EQ(instance->process(empty, quiet.left.data(), quiet.right.data(), &silenceFlags), kResultOk);
     EXPECT_EQ(silenceFlags, 3u);
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    EXPECT_TRUE(std::all_of(quiet.left.begin(), quiet.left.begin() + empty.numSamples, isZero));
+    EXPECT_TRUE(std::all_of(quiet.right.begin(), quiet.right.begin() + empty.numSamples, isZero));
+    EXPECT_TRUE(quiet.untouchedAfter(empty.numSamples));
     std::vector<char> state;
     ASSERT_EQ(instance->getState(state), kResultOk);
     EXPECT_EQ(state, bytes);
